In POWN SUM, coins share a request when they passed detect-hash on every server that answered and on at least 13. A server that gave detect-hash no answer can still hold a wrong number for one of them, and its 242 then marks the whole group as failed there. Good coins lose a server and keep their old number on it because of another coin.

When a server refuses a shared sum, the coins whose numbers it confirms should still get their POWN there, and the others should stay failed. The extra sum requests may count in the `requests`, `skipped` and `elapsed_ms` totals.

A POWN SUM proves a whole group of coins with one XOR of their numbers, so a server can only accept or refuse the group as a unit. The grouping rule tries to make that safe: coins share a request when they passed detect-hash on every server that answered, and on at least 13. Every other coin travels alone, so that a 242 judges only what it names.

The weak point is the phrase "that answered". A server that timed out during detect-hash, or that was cut off by the executor's early finish, has said nothing about any coin. The coins still qualify through the other servers. If that silent server then answers the sum and holds a different number for one coin, the XOR does not match and it returns 242 for the whole group. This is not a rare path, because the timing policy ends a run by default shortly after 23 servers have answered, which can leave two slow ones out.

Take three coins that share a request, where server 7 missed detect-hash and holds a different number for the second coin. With the present loop each group is asked once, so all three coins end with code 15, `POWN_FAIL_SUCCESS`, at server 7. If the other 24 servers accept, the first and third coins have 24 authentic codes and one failed, which the grade rule calls Fracked. Nothing is wrong with either of them.

One remedy would be to tighten the grouping, so that a coin shares only when all 25 servers confirmed it. That is too expensive: a single slow server would push every coin into a request of its own, and sharing would be lost exactly when the network is poor. Halving the refused group until the culprit is isolated would also work, but its cost grows with the number of wrong coins. A server that disagrees about thousands of coins would cause thousands of requests.

Detect-hash already gives a verdict per coin, so I use it again, this time limited to the servers that refused. `sum_retries` finds those servers, runs one `detect_hash` call over the group with them as the subset, and lists for each server the coins it confirmed. Each list becomes one smaller sum to that server alone. The number of additional sums per shared group therefore cannot exceed the number of servers that refused it.

To recognise a refusal I look for servers where every coin of the group has code 15. That is reliable for the servers this run asks, because their codes are reset to untried before the first request, so a 15 there comes from this run. Servers outside the caller's subset keep older codes, which may well be 15, so `in_subset` has to exclude them. The reset now has a second reader, and its comment should say so.

In the example, the second detect-hash gives codes 10, 15 and 10 for server 7. `sum_retries` returns one entry with the first and third coins, and they are sent to server 7 in a new sum. If it answers 241, their codes become 10, while the second coin keeps its 15. With the other 24 servers authentic, the first and third coins are now Bank and the second stays Fracked.

Before the second sum, the coins in it go back to `POWN_UNTRIED` at that server. This matters when the second sum gets no verdict, because `pown_update` keeps the verdict group and only records the outcome. A time-out on top of 15 would still read as failed, although the server has just confirmed the number. Starting from untried, a time-out reads as unknown, which is the truth, since the change may or may not have landed. The shared AD and the proposed numbers stay the same, so a later `pown_commit_pans` copies the right value wherever the second sum succeeds. I assume that a refused sum changes nothing on the server, which probably follows from the proof failing, but it should be confirmed against the server's behaviour.

Some cases should not lead to a second sum. A group of one coin already has an exact verdict. If a server confirms none of the coins, there is nothing left to send. If it confirms all of them and still refused the sum, the same request would probably be refused again, so the codes stand. Coins for which the second detect-hash brings no pass also keep their failed code, as they have today. If the `detect_hash` call itself fails, I log a warning and continue, because sums have already been sent and stopping would throw away the remaining groups.

For the structure, I turn the body of the group loop into a local lambda, `ask`, that sends one request and judges it. The first sum and the repeated one then share the same payload building, counting and error handling. The loop changes `eo.server_subset` to the single server for each repeated sum and restores the caller's subset before the next group. A failure from `ask` ends the run in both cases. `detect_hash` needs a contiguous array and the group holds pointers, so I copy the coins. `Coin` wipes its numbers on destruction, so the copies leave nothing behind.

Callers will see the extra sums in the totals. `requests` rises by one for each of them, `elapsed_ms` includes their time, and `skipped` counts the servers they leave out. The header defines `skipped` as one per server and request, so I keep to that definition instead of making an exception. Encrypted POWN never enters the new path, and neither does a SUM run in which no server refuses a shared group.

A test should let one simulated server ignore detect-hash the first time, hold a wrong number for one of three coins, and then answer normally. It should expect code 10, 15 and 10 there, and one more request than a clean run. A second case should let the repeated sum time out and expect `POWN_TIMEOUT` for the confirmed coins. A third should use a server subset with an old 15 outside it and check that this server is left alone.

@@ -4,7 +4,9 @@
  * kPownBatch, SUM by a detect-hash screen. It then resets the codes of the servers it asks to
  * untried and runs one executor request per group, building each server's payload when the
  * executor asks for it. pown_judge turns each server's answer into that server's code for every
- * coin of the group, and the final codes give each coin its counts, letter string and grade.
+ * coin of the group. A server that refuses a shared sum is asked again, once, for the coins whose
+ * numbers detect-hash confirms there. The final codes give each coin its counts, letter string and
+ * grade.
  * pown_execute leaves `an` alone; pown_commit_pans later copies proposed numbers over it where the
  * codes say Authentic.
  */
@@ -53,7 +55,8 @@
 
 // The groups of a POWN SUM: coins that passed detect-hash on every server that answered (and on
 // at least 13) share requests; every other coin is a request of its own, so that one sum proves,
-// and one 242 judges, only what it names.
+// and one 242 judges, only what it names. A server that gave detect-hash no answer can still
+// refuse a shared sum because of one coin; sum_retries sorts that out afterwards.
 ResultCode sum_groups(Coin* coins, size_t count, const PownOptions& o, std::vector<std::vector<Coin*>>* groups) {
   std::vector<Coin*> shared;
   // A lone coin goes alone in any case, so no detect-hash request is spent on it.
@@ -90,6 +93,54 @@
     groups->emplace_back(shared.begin() + first, shared.begin() + first + n);
   }
   return RC_OK;
+}
+
+// A second, smaller sum for one server: the coins of a refused group whose numbers it confirmed.
+struct SumRetry {
+  int server = 0;
+  std::vector<Coin*> coins;
+};
+
+// What to ask again after the sum of group `g` was judged. The servers that failed the whole group
+// are asked detect-hash for its coins, and each of them gets one more sum over the coins it
+// confirms. Coins it does not confirm keep their failed code.
+std::vector<SumRetry> sum_retries(const std::vector<Coin*>& g, const PownOptions& o) {
+  std::vector<SumRetry> retries;
+  // The verdict on a lone coin is already exact.
+  if (g.size() < 2) return retries;
+  std::vector<int> refusers;
+  for (int i = 0; i < kServerCount; ++i) {
+    if (in_subset(o, i) &&
+        std::all_of(g.begin(), g.end(), [i](const Coin* c) { return c->pown_status[i] == POWN_FAIL_SUCCESS; }))
+      refusers.push_back(i);
+  }
+  if (refusers.empty()) return retries;
+  // detect_hash takes a contiguous array; the copies wipe their numbers when they go.
+  std::vector<Coin> asked;
+  asked.reserve(g.size());
+  for (const Coin* c : g) asked.push_back(*c);
+  std::vector<DetectDetail> detail(asked.size());
+  DetectSummary ds;
+  DetectOptions dopt;
+  dopt.attempt_timeout_ms = o.attempt_timeout_ms;
+  dopt.skip_unavailable = o.skip_unavailable;
+  dopt.server_subset = refusers;
+  const ResultCode rc = detect_hash(asked.data(), asked.size(), &ds, detail.data(), nullptr, &dopt);
+  // Sums have been sent by now, so a failure here only leaves the codes as they are.
+  if (rc != RC_OK) {
+    log_warn(CAT_CMD, "POWN SUM: detect-hash after a refused sum failed: %d", (int)rc);
+    return retries;
+  }
+  for (int i : refusers) {
+    SumRetry t;
+    t.server = i;
+    for (size_t k = 0; k < g.size(); ++k)
+      if (detail[k].codes[i] == POWN_AUTH_SUCCESS) t.coins.push_back(g[k]);
+    // With every coin confirmed the sum would be the one just refused.
+    if (t.coins.empty() || t.coins.size() == g.size()) continue;
+    retries.push_back(std::move(t));
+  }
+  return retries;
 }
 
 }  // namespace
@@ -341,7 +392,8 @@
     }
   }
   // Codes are reset only for the servers that will be asked, and only after every early exit
-  // above, so a failed check leaves all codes as they were.
+  // above, so a failed check leaves all codes as they were. sum_retries relies on the reset: a
+  // failed code at an asked server is this run's.
   for (size_t k = 0; k < count; ++k)
     for (int i = 0; i < kServerCount; ++i)
       if (in_subset(o, i)) coins[k].pown_status[i] = POWN_UNTRIED;
@@ -349,7 +401,8 @@
   log_info(CAT_CMD, "POWN: Starting parallel execution (%s mode)", sum ? "POWN_SUM" : "POWN");
   ResultCode refused = RC_OK;
   auto res = std::make_unique<ExecutorResults>();
-  for (const std::vector<Coin*>& g : groups) {
+  // Sends one request over the coins of `g` to the servers of `eo` and judges the answers.
+  auto ask = [&](const std::vector<Coin*>& g) {
     // Captures the group and the AD by reference; the executor calls it once per server, so each
     // server gets only its own numbers.
     BodyBuilder builder = [&g, sum, &ad](int server, Secret* payload) {
@@ -381,8 +434,24 @@
       }
     }
     pown_judge(*res, enc, g.data(), g.size(), &results->skipped);
-    // The bodies are freed once judged, because `res` is reused for the next group.
+    // The bodies are freed once judged, because `res` is reused for the next request.
     executor_results_free_bodies(res.get());
+    return RC_OK;
+  };
+  for (const std::vector<Coin*>& g : groups) {
+    ResultCode rc = ask(g);
+    if (rc != RC_OK) return rc;
+    if (!sum) continue;
+    for (const SumRetry& t : sum_retries(g, o)) {
+      log_info(CAT_CMD, "POWN SUM: KOVRA %2d refused %zu coins together, asking again for %zu", t.server, g.size(),
+               t.coins.size());
+      // Back to untried, so that a second sum without a verdict reads as unknown, not as failed.
+      for (Coin* c : t.coins) c->pown_status[t.server] = POWN_UNTRIED;
+      eo.server_subset = std::vector<int>{t.server};
+      rc = ask(t.coins);
+      if (rc != RC_OK) return rc;
+    }
+    eo.server_subset = o.server_subset;
   }
   OPENSSL_cleanse(ad, sizeof ad);
 
